An outline with an inward corner comes back from ConvexPieces as triangles, however many corners maxVertices allows, so a simple L shape costs four pieces where two would do. Physics has to handle each piece, and the extra inner sides serve no purpose. Such outlines should come back as fewer, larger pieces: neighbours are combined where the result is still convex, has no straight corner or side within weld, and stays within maxVertices. A triangle too thin to keep alone may then survive as part of a larger piece. With maxVertices at 3 the result stays triangles.

An outline that turns left at every corner is fanned out from its first corner, while any other outline is cut into triangles one ear at a time. In that second case the triangles in pieces, including the last ring of three corners, are the final shape of the result. Nothing in the ear clipping branch tries to put two of them back together. maxVertices is therefore an upper limit that a concave outline never comes near when the limit is 8.

This matters because of how the function is used. Physics2D.cpp passes b2_linearSlop as the weld distance and b2_maxPolygonVertices as the limit, then loops over the returned pieces. Each piece probably becomes its own shape, so extra pieces mean extra shapes. They also mean more inner sides, and those sides are cuts that the outline never had.

Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and a limit of 8. Six corners give four triangles: (0,0), (2,0), (2,1); then (0,0), (2,1), (1,1); then (0,2), (0,0), (1,1); and finally (1,1), (1,2), (0,2). Today those four are what the branch leaves in pieces. The first two share the side between (0,0) and (2,1), and together they form the convex quadrilateral (0,0), (2,0), (2,1), (1,1). The last two share the side between (1,1) and (0,2), and they form (0,2), (0,0), (1,1), (1,2).

I want to keep the ear clipping and add a joining step after it. Choosing better ears would not help, because an ear is always a triangle. A different decomposition, such as splitting at the inward corners, could find good pieces too, but it would replace code that already copes with a self-crossing outline by keeping what was cut. Joining works on whatever triangles exist, so that behaviour carries over.

Join looks for a side that both pieces have. Both run counter-clockwise, so the shared side appears in opposite directions, and the two pieces lie on opposite sides of it. Corners are only copied and never recomputed, so exact equality is enough to recognise them, and P gets a defaulted operator== for that. The joined ring takes every corner of the first piece, then the corners of the second that are not on the shared side. That makes n + m - 2 corners, which is compared with maxVertices before any searching is done.

The joined ring then has to pass the same standards as any other piece. Each corner must have a positive Cross, and it must not be Straight, because a join can leave a corner that is in line with its neighbours at either end of the removed side. Checking all corners instead of just those two is slightly more work, but it also refuses a thin triangle whose own outer corner is nearly straight. With at most maxVertices corners in a ring, the cost is small.

There is one trap in joining before the pieces are filtered. A triangle with a side no longer than weld fails Acceptable. If a good neighbour absorbed it over another side, the short side would remain in the ring, and the whole larger piece would fail. So Join calls Acceptable itself and refuses such a ring, which leaves the good neighbour as it was. When the short side is the shared one, it disappears in the join, and two triangles that each fail alone can become one valid piece. The same goes for a triangle whose area is too small by itself.

Merge is greedy. Each piece takes in later pieces in order, and after a success the scan starts again just behind it, because the larger piece has new sides to offer. In the L, the first quadrilateral next tries the triangle (0,2), (0,0), (1,1). The ring would then go from (2,1) over (1,1) to (0,2), where Cross is -1, so the join is refused. The quadrilateral shares no side with the last triangle, and the third and fourth triangles join in the next round. The result is two pieces of area 1.5 each. Greedy order does not promise the smallest possible count, but finding the minimum is not worth a heavier algorithm here.

A limit of 3 needs no special case. Two triangles would give four corners, which is more than 3, so every join is refused and the L keeps its four triangles. The comparison is done in int, so an even smaller limit also just prevents joining. The call sits inside the ear clipping branch, so the fan for convex outlines does not pass through it.

A test should pin the L at two pieces with limit 8 and four with limit 3, and check that the areas add up to 3 in both cases. It should also check on a more jagged outline that every piece turns left at each corner and stays within the limit. A case in which a good triangle borders one with a side shorter than weld is worth having, since losing the good triangle would be the easiest regression to miss. Any existing test that counts the triangles of a concave outline has to be looked at, because that count is meant to go down.

@@ -2,8 +2,9 @@
  * Cuts an outline into small convex polygons by cleaning its corners, splitting it and filtering
  * the result. Cleaning leaves a counter-clockwise ring, which the sign tests of the later steps
  * rely on. An outline that turns left at every corner is fanned out from its first corner; any
- * other is cut into triangles one ear at a time. The work is done in doubles and goes back to
- * floats at the end, and a single non-finite corner makes the whole result empty.
+ * other is cut into triangles one ear at a time, and neighbouring triangles are then joined into
+ * larger convex pieces. The work is done in doubles and goes back to floats at the end, and a
+ * single non-finite corner makes the whole result empty.
  */
 #include "platform/physics/ConvexPieces.h"
 
@@ -17,6 +18,7 @@
 
 struct P {
   double x, y;
+  bool operator==(const P&) const = default;
 };
 
 // Twice the signed area of triangle o, a, b: positive for a left turn, 0 when the three are in
@@ -60,6 +62,48 @@
   for (size_t i = 0; i < piece.size(); ++i)
     if (Dist(piece[i], piece[(i + 1) % piece.size()]) <= weld) return false;
   return true;
+}
+// Joins a and b over the side they share. Empty when they share none, or when the joined ring has
+// more than maxVertices corners, a corner that is no clear left turn, or is not acceptable.
+std::vector<P> Join(const std::vector<P>& a, const std::vector<P>& b, double weld,
+                    int maxVertices) {
+  const size_t n = a.size(), m = b.size();
+  if (int(n + m) - 2 > maxVertices) return {};
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < m; ++j) {
+      // Both run counter-clockwise, so the shared side has the opposite direction in b.
+      if (a[i] != b[(j + 1) % m] || a[(i + 1) % n] != b[j]) continue;
+      // All of a, from the end of the shared side round to its start, then the rest of b.
+      std::vector<P> ring;
+      for (size_t k = 1; k <= n; ++k) ring.push_back(a[(i + k) % n]);
+      for (size_t k = 2; k < m; ++k) ring.push_back(b[(j + k) % m]);
+      const size_t r = ring.size();
+      for (size_t k = 0; k < r; ++k) {
+        const P u = ring[(k + r - 1) % r], v = ring[k], w = ring[(k + 1) % r];
+        if (Cross(u, v, w) <= 0 || Straight(u, v, w)) return {};
+      }
+      // A side within weld would get the whole ring dropped, and a good piece along with it.
+      if (!Acceptable(ring, weld)) return {};
+      return ring;
+    }
+  }
+  return {};
+}
+// Greedy: each piece in turn takes in later ones until none of them fits.
+void Merge(std::vector<std::vector<P>>& pieces, double weld, int maxVertices) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    for (size_t j = i + 1; j < pieces.size();) {
+      std::vector<P> joined = Join(pieces[i], pieces[j], weld, maxVertices);
+      if (joined.empty()) {
+        ++j;
+        continue;
+      }
+      pieces[i] = std::move(joined);
+      pieces.erase(pieces.begin() + long(j));
+      // The larger piece has new sides, so the ones passed over get another try.
+      j = i + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -107,7 +151,7 @@
       pieces.push_back(std::move(piece));
     }
   } else {
-    // Ear clipping. A self-crossing outline may run out of ears: keep what was cut.
+    // Ear clipping, then joining. A self-crossing outline may run out of ears: keep what was cut.
     std::vector<P> ring = pts;
     while (ring.size() > 3) {
       const size_t m = ring.size();
@@ -130,6 +174,8 @@
       if (!cut) break;
     }
     if (ring.size() == 3 && SignedArea(ring) > 0) pieces.push_back(ring);
+    // Before the filter below, so that a sliver can survive as part of a larger piece.
+    Merge(pieces, weld, maxVertices);
   }
 
   std::vector<std::vector<Vector2>> out;
